The stroke tests leave much of a line's geometry unchecked. Hairlines, scaled widths and caps are drawn as horizontal lines only, so a fault confined to vertical strokes would pass. The thick-line test counts rows but does not say where they lie. The cap test looks past one end, along the axis, where round and square caps give the same number.

Please have these three tests cover vertical lines as well, pin the position of thick lines, check both ends of a capped line, and tell round caps from square ones. Existing expectations must stay.

The three geometry tests, for hairlines, for thick lines under a scale and for caps, all build their shape with `horizontalLine`. Each one then looks at a single column or a single row of the picture. Nothing in them exercises a stroke whose long edges are vertical. That matters for a scan converter, because horizontal and vertical boundaries usually take different routes: one is resolved by choosing scanlines, the other by computing coverage within a scanline. A mistake in the second route could leave all three tests green.

The thick-line test has a second gap. Its comment says the line is centred on y = 40 px whatever the scale, but the test only counts black rows and non-white rows over the whole column. Take the case with scale 2 and normal scaling: a 200 twip line becomes 20 px wide and should cover rows 30 to 49. If it were drawn one pixel lower, on rows 31 to 50, the present checks would still find 20 full and 20 painted rows. The comment states a position that no assertion holds the renderer to.

The cap test is the weakest of the three. `endReach` counts painted pixels to the right of x = 40 in row 20 only, and it expects 5 for `CapStyle::Round` and 5 for `CapStyle::Square`. A renderer that drew square caps for both styles would satisfy it. The start of the line, at x = 20, is not examined either, although the test sets `startCap` as well as `endCap`.

To separate round from square I need a row away from the axis. The line is 10 px wide and centred on y = 20 px, so it covers rows 15 to 24, and row 15 is the outermost one. A square cap is a rectangle of the full width, so it still reaches 5 px there. A round cap is a half disc of radius 5. The nearest edge of row 15 lies 4 px from the axis, where the disc reaches sqrt(25 - 16) = 3 px. With the present check both styles give 5. With the additional row, square gives 5 and round gives less than 5.

I deliberately assert only that the round count is below 5 in that row, not that it is exactly 3. The third pixel is only partly covered and the fourth is touched at a corner, so an exact number would also test how finely the arc is flattened, which is not the purpose here. The bound of 5 is enough, since a cap with square corners paints all five pixels. `CapStyle::None` must give 0 in both rows.

For the other end I compare the pixels left of x = 20 with those right of x = 40 inside `endReach`, in whichever row is asked for. Both caps have the same style and the line is placed on whole pixels, so the two ends mirror each other and the counts must match. I keep mixed styles, with a different cap at each end, out of this test. `LineStyle` has separate fields for them, but whether the backend treats them independently would first have to be checked.

For the vertical direction I considered putting a second loop inside each test, or an extra column in each case table. Either would repeat the choice of direction in every test and require each pixel read to swap its coordinates. A value-parameterised fixture is cleaner: its `draw` method swaps x and y when it builds a vertical line, then swaps the rendered pixels back. The assertions can go on speaking of rows and columns as if the line were horizontal. Qt already provides `Qt::Orientation`, so no new enum is needed.

Swapping through the object's matrix would be shorter, but it would make the vertical run depend on how strokes behave under a reflecting transform. I want the shape itself to hold a vertical edge, so that the matrix stays a plain uniform scale. The pixel copy goes through `pixel` and `setPixel` on an image of the same format. The background is opaque white, so premultiplication cannot alter a value on the way.

`draw` also takes over the division by the scale that the hairline and thick-line tests write out by hand. The arguments are then the stage position in twips, and the line lands there whatever the scale. For the hairline case with width 100 and scale 0.1, the shape's line still sits at 210 / 0.1 and is still centred on pixel row 10, so the horizontal run draws what it draws today. All images become square so that both directions fit; for caps that means 60 by 60 instead of 60 by 40, which leaves the horizontal line and its surroundings as they are.

For the position of thick lines I add `firstRow` to the case table: 35, 30, 37 and 35. The scale 0.5 case covers 37.5 to 42.5 px, so its painted rows are 37 to 42, with four full rows between two partial ones. Counting the painted pixels from `firstRow` over `paintedRows` rows, and requiring that all of them are painted, fixes the position when combined with the existing total. A line shifted from 30 to 31 would then give 19 instead of 20 and fail.

One visible consequence is that these three tests move to a suite of their own and appear once per orientation in the output, so a filter naming them under `LineRender` has to be adjusted. In return, a failure shows directly which direction broke. The existing expectations on counts, hairline colour and on-axis cap reach all remain and now hold for vertical lines too. I leave non-uniform scales out, because how a stroke's width should follow them is a separate question that these tests do not settle.

@@ -20,37 +20,57 @@
 // Rows of column x that are not white.
 int paintedRows(const QImage& img, int x) { return countNonWhite(img, x, 0, x + 1, img.height()); }
 
-TEST(LineRender, ThinLinesAreOnePixelHairlines) {
+// Runs each geometry check for a horizontal and for a vertical line. The vertical line is drawn
+// with x and y swapped and its picture is swapped back, so the checks read both as horizontal.
+class StraightLineRender : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    // A line that lands on x0..x1 at height y (stage twips) whatever the object's scale.
+    QImage draw(int size, double x0, double x1, double y, const LineStyle& ls, double scale = 1) {
+        const bool vertical = GetParam() == Qt::Vertical;
+        const Edge edge = vertical ? lineEdge(y / scale, x0 / scale, y / scale, x1 / scale)
+                                   : lineEdge(x0 / scale, y / scale, x1 / scale, y / scale);
+        RenderHarness h(size, size);
+        const QImage& img = h.render({shapeItem(makeShape({}, {styledPath({edge}, 0, 0, 1)}, {ls}),
+                                                Matrix::scale(scale, scale))});
+        if (!vertical) return img;
+        QImage swapped(size, size, img.format());
+        for (int row = 0; row < size; ++row)
+            for (int col = 0; col < size; ++col) swapped.setPixel(row, col, img.pixel(col, row));
+        return swapped;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, StraightLineRender,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical));
+
+TEST_P(StraightLineRender, ThinLinesAreOnePixelHairlines) {
     struct Case {
         uint16_t width;
         double scale;
     } cases[] = {{0, 1}, {10, 1}, {19, 1}, {100, 0.1}};
     for (const Case& c : cases) {
-        RenderHarness h(40, 40);
         // Centred on pixel row 10 after scaling.
-        const double y = 210 / c.scale;
-        const QImage& img = h.render({shapeItem(horizontalLine(100 / c.scale, 700 / c.scale, y,
-                                                               lineStyle(c.width)),
-                                                Matrix::scale(c.scale, c.scale))});
+        const QImage img = draw(40, 100, 700, 210, lineStyle(c.width), c.scale);
         EXPECT_EQ(paintedRows(img, 20), 1) << "width " << c.width << " scale " << c.scale;
         EXPECT_TRUE(colorNear(img, 20, 10, kBlack, 30)) << "width " << c.width;
     }
 }
 
-TEST(LineRender, ThickLineWidthFollowsTheMatrixUnlessNonScaling) {
+TEST_P(StraightLineRender, ThickLineWidthFollowsTheMatrixUnlessNonScaling) {
     struct Case {
         double scale;
         bool noScale;
-        int fullRows, paintedRows;  // in the column through the line's middle
-    } cases[] = {{1, false, 10, 10}, {2, false, 20, 20}, {0.5, false, 4, 6}, {2, true, 10, 10}};
+        int firstRow, fullRows, paintedRows;  // in the column through the line's middle
+    } cases[] = {{1, false, 35, 10, 10}, {2, false, 30, 20, 20},
+                 {0.5, false, 37, 4, 6}, {2, true, 35, 10, 10}};
     for (const Case& c : cases) {
         LineStyle ls = lineStyle(200);  // 10 px
         ls.noHScale = ls.noVScale = c.noScale;
         ls.startCap = ls.endCap = CapStyle::None;
-        RenderHarness h(80, 80);
         // The line is centred on y = 40 px whatever the scale (5 px: 37.5..42.5).
-        const QImage& img = h.render({shapeItem(
-            horizontalLine(200 / c.scale, 1400 / c.scale, 800 / c.scale, ls), Matrix::scale(c.scale, c.scale))});
+        const QImage img = draw(80, 200, 1400, 800, ls, c.scale);
+        EXPECT_EQ(countNonWhite(img, 40, c.firstRow, 41, c.firstRow + c.paintedRows), c.paintedRows)
+            << "scale " << c.scale << " noScale " << c.noScale;
         int full = 0;
         for (int y = 0; y < 80; ++y)
             if (pixelAt(img, 40, y) == kBlack) ++full;
@@ -59,17 +79,24 @@
     }
 }
 
-TEST(LineRender, CapStyles) {
-    auto endReach = [](CapStyle cap) {
+TEST_P(StraightLineRender, CapStyles) {
+    // Painted pixels right of the end in row y; as many must lie left of the start.
+    auto endReach = [this](CapStyle cap, int y) {
         LineStyle ls = lineStyle(200);
         ls.startCap = ls.endCap = cap;
-        RenderHarness h(60, 40);
-        const QImage& img = h.render({shapeItem(horizontalLine(400, 800, 400, ls))});  // x 20..40 px
-        return countNonWhite(img, 40, 20, 60, 21);  // painted pixels right of the end, on the axis
+        const QImage img = draw(60, 400, 800, 400, ls);  // x 20..40 px, y 15..25 px
+        const int reach = countNonWhite(img, 40, y, 60, y + 1);
+        EXPECT_EQ(countNonWhite(img, 0, y, 20, y + 1), reach) << "cap " << int(cap) << " row " << y;
+        return reach;
     };
-    EXPECT_EQ(endReach(CapStyle::None), 0);
-    EXPECT_EQ(endReach(CapStyle::Round), 5);
-    EXPECT_EQ(endReach(CapStyle::Square), 5);
+    // On the axis.
+    EXPECT_EQ(endReach(CapStyle::None, 20), 0);
+    EXPECT_EQ(endReach(CapStyle::Round, 20), 5);
+    EXPECT_EQ(endReach(CapStyle::Square, 20), 5);
+    // In the outermost row of the line's width, where a round cap falls short of a square one.
+    EXPECT_EQ(endReach(CapStyle::None, 15), 0);
+    EXPECT_LT(endReach(CapStyle::Round, 15), 5);
+    EXPECT_EQ(endReach(CapStyle::Square, 15), 5);
 }
 
 TEST(LineRender, LineColourAlphaAndColourTransform) {
